Texts edited by hand reach the import with whatever line ends the editor writes, and sometimes with a byte order mark. The checks on the message about passed-over lines, on cut cards, on files with nothing to read and on a blank line among waveform values import each text only with line feeds. A wrong line number or a shifted value in a CR LF or lone-CR file would go unnoticed there. Please have these checks also cover the same texts saved with CR LF, with lone carriage returns, and with a byte order mark plus CR LF, expecting the same outcome each time.

The checks I am looking at import a text that is written in the source with "\n" at the end of each line, and compare the result with fixed expectations. That settles what the import says about a text with line feeds. It says nothing about the same text after an editor has saved it with CR LF or with a lone carriage return, which is an ordinary thing to happen to a file kept by hand.

The gap matters most where the expectation contains a line number. The message check expects "13 行目: 不明なキーワード「/dampingX」", and that 13 depends on how line ends are counted. If a reader took CR LF as two line ends, every line would be followed by an extra blank one, and /dampingX would move from line 13 to line 25. The present check would still pass, because its text has no carriage return.

The text archive is documented to end lines at LF, CR LF or a lone CR, and to pass over a UTF-8 byte order mark before the first line. So the expected outcome is already settled: the same text in another saved form gives the same rows and the same message. I only need to state that in the checks, and no new expected strings are required.

I want one small description of a saved form, holding a name for failure output, whether a byte order mark comes first, and the line end. A function turns a text with line feeds into the bytes of that form. Three forms are enough: CR LF, lone CR, and a byte order mark with CR LF. Plain line feeds need no entry, because the existing assertions already import the text that way, and I leave those assertions as they are.

The alternative is to write the converted texts out by hand, as further entries in the case tables. That would copy long fixed-column cards, where one wrong blank changes the meaning, and each copy would have to follow any later change to its twin. Another choice is to give the fixture's Import a parameter for the form. I prefer to convert the bytes before the call, so that Import still writes exactly what it is given and a case with raw bytes keeps its meaning.

The conversion replaces each "\n" and copies every other byte. For "/nodes\n", which is 7 bytes, it gives the 8 bytes "/nodes\r\n" in the CR LF form and the 7 bytes "/nodes\r" in the lone-CR form. With the mark in front, the CR LF form is 11 bytes long. Since no "\n" survives in the lone-CR form, two line ends in a row become "\r\r" and cannot be mistaken for one CR LF pair.

The waveform text is a good example of why blank lines deserve this. It has eight values, a blank line and the same eight values again. Today the one import with line feeds gives read[8] and read[15] as 0.0 and read[16] as 0.1. In the lone-CR form the blank line is the second of two adjacent carriage returns. A reader that merged them would lose the eight zeros, and 0.1 would land at index 8. The new comparison requires the whole list of values to equal the one read with line feeds. There is one trap here: read is a reference into the model, and the next import replaces that model. I therefore copy the values before importing again, and I give the text a name so that the same string serves every form.

For files with nothing to read, each form must again fail, show the same message and leave the document bytes equal to before. Import refills the open model on each call, so before remains the right value to compare with. The empty text becomes more interesting in this loop: with the mark and no lines, it is a file of just three bytes, which an editor may well produce when it saves an empty document. It should be treated as empty, and not as a file with a stray first line.

The cut cards go through the same loop, case by case, because their entries name the line where the card began. The message must be the same in every form, and the single node row must still be there. For the long message I compare with the messages that the line-feed import has just been checked against, so the full text stands only once. I also check that the title is still "Bridge", since a carriage return left at the end of a line would show up there.

On failure, the output has to say which form went wrong, so each new assertion prints the form's name, preceded by the case's name where there is a table of cases. The checks multiply the number of imports by four, but the texts are short, so the cost is probably negligible. The importer itself needs no change, as all of this rests on behaviour that the archive already promises.

@@ -25,6 +25,32 @@
   vorn::CTextArchive ar;
   table.WriteText(ar);
   return ar.Text();
+}
+
+// A form other than plain line feeds in which an editor saves a text.
+struct SavedForm {
+  const char* what;
+  bool byteOrderMark;
+  const char* lineEnd;
+};
+
+const SavedForm kSavedForms[] = {
+    {"CR LF", false, "\r\n"},
+    {"lone CR", false, "\r"},
+    {"byte order mark and CR LF", true, "\r\n"},
+};
+
+// The bytes of a text written with line feeds, saved in the form.
+std::string SavedAs(const SavedForm& form, const std::string& text) {
+  std::string bytes;
+  if (form.byteOrderMark) bytes = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n')
+      bytes += form.lineEnd;
+    else
+      bytes += c;
+  }
+  return bytes;
 }
 
 class HandWrittenText : public ::testing::Test {
@@ -168,6 +194,11 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(DocumentBytes(m_model), before) << c.what;
     EXPECT_TRUE(m_model.m_nodes.History().CanUndo()) << c.what;
+    for (const SavedForm& form : kSavedForms) {
+      EXPECT_EQ(Import(SavedAs(form, c.bytes)).result, ImportResult::failed) << c.what << ", " << form.what;
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what << ", " << form.what;
+      EXPECT_EQ(DocumentBytes(m_model), before) << c.what << ", " << form.what;
+    }
   }
 }
 
@@ -202,6 +233,13 @@
                                                  "12 行目: 途中で切れたカード\n"
                                                  "13 行目: 不明なキーワード「/dampingX」\n"
                                                  "ほか 1 行"});
+  // The line numbers are the same however the editor ends the lines.
+  const std::vector<std::string> messages = Messages();
+  for (const SavedForm& form : kSavedForms) {
+    ASSERT_EQ(Import(SavedAs(form, text)).result, ImportResult::replaced) << form.what;
+    EXPECT_EQ(Messages(), messages) << form.what;
+    EXPECT_EQ(m_model.m_title.m_strTitle, "Bridge") << form.what;
+  }
 }
 
 // A card that the next keyword or the end of the file cut short is listed
@@ -256,6 +294,12 @@
     ASSERT_EQ(Import(c.bytes).result, ImportResult::replaced) << c.what;
     EXPECT_EQ(Messages(), std::vector<std::string>{"次の行はそのままでは読み込めませんでした。\n" + c.entry}) << c.what;
     EXPECT_EQ(m_model.m_nodes.GetRowCount(), 1) << c.what;
+    const std::vector<std::string> messages = Messages();
+    for (const SavedForm& form : kSavedForms) {
+      ASSERT_EQ(Import(SavedAs(form, c.bytes)).result, ImportResult::replaced) << c.what << ", " << form.what;
+      EXPECT_EQ(Messages(), messages) << c.what << ", " << form.what;
+      EXPECT_EQ(m_model.m_nodes.GetRowCount(), 1) << c.what << ", " << form.what;
+    }
   }
   ASSERT_EQ(Import(waveform + nodes).result, ImportResult::replaced);
   ASSERT_EQ(m_model.m_functions.GetRowCount(), 1);
@@ -274,10 +318,9 @@
 // values are all read, and nothing is listed.
 TEST_F(HandWrittenText, BlankLineAmongWaveformValuesIsReadAsZeros) {
   const std::string values = "  0.100000  0.200000  0.300000  0.400000  0.500000  0.600000  0.700000  0.800000\n";
-  ASSERT_EQ(Import("/functions\n    7\n        24    0       1.000000  0.010000\n" + values + "\n" + values +
-                   "/nodes\n" + kNodeLine)
-                .result,
-            ImportResult::replaced);
+  const std::string text = "/functions\n    7\n        24    0       1.000000  0.010000\n" + values + "\n" + values +
+                           "/nodes\n" + kNodeLine;
+  ASSERT_EQ(Import(text).result, ImportResult::replaced);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   ASSERT_EQ(m_model.m_functions.GetRowCount(), 1);
   const std::vector<double>& read = m_model.m_functions.At(0)->m_aValues;
@@ -286,6 +329,14 @@
   EXPECT_EQ(read[8], 0.0);
   EXPECT_EQ(read[15], 0.0);
   EXPECT_EQ(read[16], 0.1);
+  // A copy: the next import replaces the row that `read` looks into.
+  const std::vector<double> kept = read;
+  for (const SavedForm& form : kSavedForms) {
+    ASSERT_EQ(Import(SavedAs(form, text)).result, ImportResult::replaced) << form.what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << form.what;
+    ASSERT_EQ(m_model.m_functions.GetRowCount(), 1) << form.what;
+    EXPECT_EQ(m_model.m_functions.At(0)->m_aValues, kept) << form.what;
+  }
 }
 
 // The program's own full export reads back byte for byte, passing over nothing.
